A transactional call resent on another connection while its first run is still going is answered as done at once. If that first run then raises an exception or fails, it is rolled back. The partner already holds a success for work that never took effect, so it has no reason to send it again.

A resend should learn the real outcome. It should wait a bounded time, about 20 seconds, for the run in progress and be answered as done if that run commits. If the run rolls back, the resend should execute the call itself. If the run is still undecided after the wait, the resend should get a failure saying so.

The server remembers transaction IDs in `transactions`, a `std::set` whose comment says it holds IDs "being executed or executed and not yet confirmed". Those are two different situations, but a set can only say whether an ID is present. `claimTransaction` returns false as soon as `count(tid)` is nonzero, and `serveCall` treats false as "answer Ok and do not run the function". For an executed ID that is right. For an ID that is still being executed it is a promise nobody can make yet.

Take the ID "T1" arriving on connection A, where the function runs for five seconds and then raises an exception. One second in, the partner resends "T1" on connection B, which another thread serves. Under the present lines `count("T1")` is 1, so `execute` is false and B answers Ok immediately. Four seconds later A's reply status is not Ok, so the rollback callback runs and `releaseTransaction` erases the ID. The work is undone, yet the partner holds a success for it.

That outcome defeats the purpose of the transaction ID. The ID should give the caller both halves of a guarantee: the call does not run twice, and a success means that it took effect. The present code keeps the first half and gives up the second during the whole time a function runs. Slow functions are exactly the ones a partner is likely to time out on and resend, so the gap sits where resends are most probable.

The cause is missing state, so I start there. `transactions` becomes a map from the ID to a `Progress`, which is either `Running` or `Executed`. A rolled-back ID still has no entry, because it must be free to run again. I declare the enum inside `ServerState` since it only has meaning as the value of that map. The map keeps the `std::less<>` comparator, and `<set>` gives way to `<condition_variable>` in the includes.

Once a running ID can be recognised, there is a choice about how to answer its resend. Refusing it at once would be truthful and shorter to write. It would also turn many resends that get a success today into failures, even when the first run commits a moment later. Waiting keeps those cases successful and makes the success true, so I prefer to wait and refuse only when the wait runs out.

The wait needs a limit, because a function may run for hours and the resend occupies a server thread. I use a constant of 20 seconds beside `kHelloWait`, which is 30. `Connection` already declares a `transactionWait` member, but its default is 0, and reading it before anything sets it would mean no wait at all. It is probably the natural home for a per-server setting later. A fixed value solves the problem without adding an accept argument.

`claimTransaction` now has three results, so a `bool` no longer fits, and I introduce a small `Claim` enum. The function calls `wait_for` on a condition variable with a predicate that is true when the ID is absent or `Executed`. For an ID never seen before the predicate holds straight away, so the ordinary first call does not wait. If the predicate is still false at the deadline, the result is `StillRunning`. Otherwise an `emplace` either claims the ID as `Running` or finds it `Executed`.

Several resends may wait for the same ID. When the first run rolls back, all of them wake, but each evaluates its predicate under the mutex. The first one through claims the ID, and the others see `Running` again and go on waiting within what remains of their own 20 seconds. The function therefore still has at most one run per claimed ID, and there is no gap between testing the ID and claiming it, because both happen under one lock.

The order at the end of a run matters. Today the commit or rollback callback is called first and a rolled-back ID is released afterwards, and I keep that order in `finishTransaction`. A waiting resend must not claim the ID while the rollback callback is still undoing the first run. It must also not report success before the commit callback has returned. So the `Executed` mark, or the erase, and the notification come only after the callback.

`finishTransaction` also copies the callback pointer while holding the mutex and releases the lock before calling it. The present lines in `serveCall` read `server.commit` and `server.rollback` without a lock, whereas `claimTransaction` already reads `check` under it. I am moving that code anyway, so both places should follow the same rule. The callbacks must run unlocked, because they may be slow or may call back into the server, and a held mutex would stall every other claim.

The check callback needs care. When it returns nonzero, the present code leaves the ID in the set and answers as done. If I only returned `Claim::Done`, the ID would stay `Running` for good and later resends would wait 20 seconds and then fail. So that path calls `keepTransaction` first, which marks the ID `Executed`. Resends are then answered as done without delay, as they are now.

A confirm can in principle arrive while its transaction is still running. `releaseTransaction` erases the ID whatever its state, as it does today, and `keepTransaction` then finds no entry and adds none, so a confirmed ID does not come back. A waiting resend could claim the ID in that moment, just as a new resend can run after such an erase today. A correct partner has little reason to do this, because it no longer gets a success before the run is settled.

In `serveCall`, `StillRunning` becomes a failure reply with the key `RFC_TRANSACTION_RUNNING`, built by `replyFailure` like the `FUNCTION_NOT_FOUND` case a few lines further on. It does not enter the branch that runs the function, so it triggers neither commit nor rollback for a transaction that belongs to another thread. With "T1" from above, connection B now waits until A has rolled back and then runs the function itself, so its answer is its own result. If A needed 60 seconds, B would get the failure after 20.

Tests should hold a function open on one connection and resend its ID on a second. If the first run succeeds, the second answer is a success and the function has run once. If the first run raises, the function runs twice and the second caller sees the second run's result. A run held beyond the limit should give the new failure key without calling the rollback callback for the resend. A nonzero check result followed by a resend should be answered as done without the wait, which pins down the `keepTransaction` call on that path.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "connection.h"
@@ -27,6 +27,7 @@
 
 constexpr char kGlobalServer[] = RFC_GLOBAL_SERVER_NAME;
 constexpr int kHelloWait = 30;  // seconds an accepted connection has to introduce itself
+constexpr int kTransactionWait = 20;  // seconds a resend waits for its transaction's current run
 constexpr std::size_t kMaxFunctionName = 30;
 
 // Settings for one RfcAccept call, filled from its argument vector; each field keeps its default
@@ -61,8 +62,13 @@
     // simply not called.
     RfcTransactionCallback check = nullptr, commit = nullptr, rollback = nullptr;
     RfcTransactionConfirm confirm = nullptr;
+    // Where a claimed transaction stands: Running until its commit or rollback is through, then
+    // Executed until its confirm arrives. A rolled back transaction has no entry.
+    enum class Progress { Running, Executed };
     // Transaction IDs being executed or executed and not yet confirmed: at most once each.
-    std::set<std::string, std::less<>> transactions;
+    std::map<std::string, Progress, std::less<>> transactions;
+    // Notified whenever a transaction stops running, for the resends that wait for its outcome.
+    std::condition_variable transactionSettled;
 };
 
 // Never destroyed: server threads may still dispatch while the process exits.
@@ -254,26 +260,65 @@
     return global == server.functions.end() ? nullptr : global->second;
 }
 
-// Claims a transaction ID for execution; false when it runs or ran already.
-bool claimTransaction(const std::string &tid) {
+// Forgets a transaction ID, so that it can be claimed again, by a waiting resend too.
+void releaseTransaction(const std::string &tid) {
+    ServerState &server = state();
+    std::lock_guard lock(server.mutex);
+    server.transactions.erase(tid);
+    server.transactionSettled.notify_all();
+}
+
+// Marks a claimed transaction ID as executed: resends are answered as done until its confirm.
+void keepTransaction(const std::string &tid) {
+    ServerState &server = state();
+    std::lock_guard lock(server.mutex);
+    // An ID confirmed in the meantime has no entry any more and gets none again.
+    const auto found = server.transactions.find(tid);
+    if (found != server.transactions.end()) found->second = ServerState::Progress::Executed;
+    server.transactionSettled.notify_all();
+}
+
+// Ends the run of a claimed transaction. The commit or rollback callback is through before any
+// waiting resend learns the outcome, and it runs without the mutex.
+void finishTransaction(const std::string &tid, bool committed) {
+    ServerState &server = state();
+    std::unique_lock lock(server.mutex);
+    const RfcTransactionCallback finish = committed ? server.commit : server.rollback;
+    lock.unlock();
+    if (finish) finish(tid.c_str());
+    if (committed) keepTransaction(tid);
+    else releaseTransaction(tid);
+}
+
+// What a call with a transaction ID has to do: run the function, answer as done, or answer that
+// another run of the same transaction has not ended in time.
+enum class Claim { Execute, Done, StillRunning };
+
+// Claims a transaction ID for execution, waiting up to kTransactionWait seconds for a run of it
+// that is still going on: its outcome decides whether this call is done or has to execute.
+Claim claimTransaction(const std::string &tid) {
+    ServerState &server = state();
+    std::unique_lock lock(server.mutex);
+    const auto settled = [&] {
+        const auto found = server.transactions.find(tid);
+        return found == server.transactions.end() ||
+               found->second == ServerState::Progress::Executed;
+    };
+    if (!server.transactionSettled.wait_for(lock, std::chrono::seconds(kTransactionWait), settled)) {
+        return Claim::StillRunning;
+    }
     // The ID is inserted before the check callback runs, and the lock is released first, so check
     // may take time, or call back into the server, without holding the mutex.
-    ServerState &server = state();
-    std::unique_lock lock(server.mutex);
-    if (server.transactions.count(tid)) return false;
-    server.transactions.insert(tid);
+    if (!server.transactions.emplace(tid, ServerState::Progress::Running).second) return Claim::Done;
     const RfcTransactionCallback check = server.check;
     lock.unlock();
     // A nonzero result from check means the function is not run; serveCall then answers the call
-    // as done.
-    if (check && check(tid.c_str()) != 0) return false;
-    return true;
-}
-
-void releaseTransaction(const std::string &tid) {
-    ServerState &server = state();
-    std::lock_guard lock(server.mutex);
-    server.transactions.erase(tid);
+    // as done, and resends of it as well.
+    if (check && check(tid.c_str()) != 0) {
+        keepTransaction(tid);
+        return Claim::Done;
+    }
+    return Claim::Execute;
 }
 
 int serveCall(Connection &c) {
@@ -292,9 +337,13 @@
     c.replyKey.clear();
     c.replyMessage.clear();
     emptyBody(c);
-    // A transaction ID seen before is answered as done without running the function again.
-    const bool execute = tid.empty() || claimTransaction(tid);
-    if (execute) {
+    // A transaction ID executed before is answered as done without running the function again.
+    // One that another connection is still executing is not known to be done, so the partner gets
+    // a failure and can send it again.
+    const Claim claim = tid.empty() ? Claim::Execute : claimTransaction(tid);
+    if (claim == Claim::StillRunning) {
+        replyFailure(c, "RFC_TRANSACTION_RUNNING", "transaction " + tid + " is still being executed");
+    } else if (claim == Claim::Execute) {
         const RfcServerFunction serve = functionFor(function);
         if (!serve) {
             replyFailure(c, "FUNCTION_NOT_FOUND", "function module " + function + " is not installed");
@@ -313,14 +362,10 @@
             }
         }
         if (!tid.empty()) {
-            ServerState &server = state();
             // Only an Ok reply commits. An exception or a failure rolls back and releases the ID,
             // so the same ID can be sent and run again. A committed ID stays claimed until its
             // confirm arrives.
-            const bool committed = c.replyStatus == wire::ReplyStatus::Ok;
-            RfcTransactionCallback finish = committed ? server.commit : server.rollback;
-            if (finish) finish(tid.c_str());
-            if (!committed) releaseTransaction(tid);
+            finishTransaction(tid, c.replyStatus == wire::ReplyStatus::Ok);
         }
     }
     // A transactional call answers without exporting data, whether it ran now or ran before.
